When an administrator signs in for the first time from two places at once, both sign-ins can find the account without a sharing key and both try to upload one. If the server answers the later upload with a conflict, that sign-in fails with "email already registered", although the account now has a usable key pair.

In that case, sign-in should carry on with the key pair the server now holds, checked as strictly as on an ordinary sign-in. If the server reports a conflict but still lists no key, the message should say so. Other upload failures should stay as they are.

The present flow reads "/me" once and decides everything from that answer. If `enc_private_key` is missing or empty and no public key is listed, `unlock_account_keys` calls `create_sharing_key`, which generates a pair, seals the private half under the vault key and posts both halves to "/me/keys". Some time passes between the read and the post, and another sign-in to the same account can finish its own upload in that time.

When that happens, the failed post ends the whole sign-in, because `create_sharing_key` turns any error of the post into its message text. For `ApiErrorKind::Conflict`, that text is "email already registered", which the client wrote with registration in mind. For a sharing key upload it is simply wrong: nobody is registering an email, and the account is in good order. Signing in again would work, but nothing in the message suggests it.

Take two consoles, A and B, signing in to one new administrator account. Both read "/me" with `enc_private_key` and `public_key` absent, so both generate a pair. A's post is accepted, and B's is answered with a conflict. Under the present lines, B returns the error "email already registered" and no session is built. Under the new lines, B drops its own pair and reads "/me" again. It now finds A's sealed private key and opens it with the vault key. It then compares the derived public key with the listed one and goes on to build the session with A's key.

The second example is a server that answers the post with a conflict while "/me" still shows neither half, even on the second read. The present lines give the same misleading text. The new lines stop with `kNewKeyRefused`, which says that the server refused a new key but lists no existing one, and suggests signing in again. I do not post a second time there, because a server that contradicts itself should not be met with a loop. Each sign-in therefore makes at most one upload and at most two reads.

I considered handling the conflict entirely inside `create_sharing_key` by reading the account again there. That function would then have to open and check a stored key as well, and the caller would still hold the old account record. I prefer to let `create_sharing_key` return an empty optional when the server already has a pair, and to leave the next step to a function that sees the whole sequence. That function is `settle_sharing_key`.

Merely rewording the conflict error would be smaller, but it would leave the administrator to repeat the sign-in for a situation the program can resolve itself. Retrying on every upload error would go too far the other way. A network failure or a server error does not say that a pair exists, and a second read after a timeout could double the wait. Only `ApiErrorKind::Conflict` leads to the second read, and every other kind still returns `posted.error().message()` as it does today.

The key taken from the second read must pass the same checks as one found on the first read. At present those checks are spread through `unlock_account_keys`: the refusal when a public key is listed without its private half, the call to `open_sharing_key`, and the comparison with the listed public key. I move them into `open_sharing_key`, which now takes the `MeData` and returns an empty optional when the account has neither half. Both reads then go through one set of rules, and their error texts and order stay as they are.

The administrator check belongs with the read for the same reason. `read_account` fetches, decodes and checks `is_admin`, so an account that loses the role between the two reads is refused with the usual message. On the first read the check still comes before any key is opened or created, which keeps the promise in the header comment that other accounts never cause an upload.

`settle_sharing_key` takes the account record by reference and replaces it after the second read. The session also takes its user id, tenant, role and folder list from that record, and it makes sense for these to come from the same answer as the key. If I kept the first record, a folder shared between the two reads would be missing from `folder_keys` even though the program had already received it.

The vault key needs no new handling. The `WipeVaultKey` guard is set up before the first read and runs at whichever return ends the function, so the header's promise that the key is wiped on every path still holds. The unused pair goes away when `create_sharing_key` returns, and `SecretBytes` overwrites its contents on destruction. If the other sign-in sealed its private key under a different vault key, opening it fails with `kStoredKeyUnreadable`, which is the right answer.

One wording deserves a remark. `kForeignPublicKey` says that nothing was sent, and after a conflict the refused upload has in fact gone out. The server did not accept it, and the text is still exact for a key found on the first read, so I leave it alone instead of adding a second variant for such a rare combination.

The signature of `unlock_account_keys` does not change, so password login and single sign-on both gain the new behaviour without being touched. The helpers live in the anonymous namespace, and the only new include is `<optional>`. How the server signals an existing pair still has to be checked: the fix rests on "/me/keys" answering with the status that the client maps to `Conflict`, which is probably 409. If the server replaces the pair silently instead, this code behaves as it does today.

A test should script a server whose first "/me" has no key, whose "/me/keys" answers with a conflict, and whose second "/me" carries a pair sealed under the same vault key. It should expect a session whose `sharing_private_key` matches that pair, folder keys from the second answer, and exactly one post. Further cases should cover a second read that still lists nothing, one that lists a public key not matching the private key, and an upload that fails with a server error, which must not cause a second read.

@@ -1,10 +1,13 @@
 /*
  * Turns a fresh sign-in into a Session by reading "/me" and settling the account's sharing key
  * pair. A stored private key is opened with the vault key and checked against the listed public
- * key; an account with neither half gets a new pair, uploaded before the session is built. The
+ * key; an account with neither half gets a new pair, uploaded before the session is built. When
+ * another sign-in uploaded a pair first, "/me" is read once more and that pair is used. The
  * administrator check comes ahead of both, so other accounts never cause an upload.
  */
 #include "account_unlock.hpp"
+
+#include <optional>
 
 #include "quillet/core/base64.hpp"
 #include "quillet/core/server_address.hpp"
@@ -22,9 +25,13 @@
 constexpr const char* kKeyWithoutPrivate =
     "the server holds a sharing key for this account without its sealed private key; refusing "
     "to replace it";
+constexpr const char* kNewKeyRefused =
+    "the server refused a new sharing key for this account but lists no existing one; try "
+    "signing in again";
 
-// A new pair for an account that has none yet, uploaded under the vault key.
-core::Result<core::SecretBytes, std::string> create_sharing_key(
+// A new pair for an account that has none yet, uploaded under the vault key. None when the server
+// answers that the account has a pair by now.
+core::Result<std::optional<core::SecretBytes>, std::string> create_sharing_key(
     core::ApiClient& api, const core::SecretBytes& vault_key) {
   core::SharingKeyPair pair = core::generate_sharing_key_pair();
   // The private key leaves this process only inside this envelope, while the public key is sent in
@@ -37,21 +44,70 @@
   auto posted = api.post("/me/keys", body, true);
   // The new private key is returned only after the upload succeeds, so no session starts with a
   // key the server does not hold.
-  if (!posted) return core::err(posted.error().message());
+  if (!posted) {
+    // Another sign-in was faster: its pair stands and this one is dropped.
+    if (posted.error().kind == core::ApiErrorKind::Conflict) return std::nullopt;
+    return core::err(posted.error().message());
+  }
   return std::move(pair.private_key);
 }
 
-// Reverses the envelope made in create_sharing_key, so both must use the same label and the same
-// vault key.
-core::Result<core::SecretBytes, std::string> open_sharing_key(const std::string& enc_private_key,
-                                                              const core::SecretBytes& vault_key) {
-  auto envelope = core::base64_decode(enc_private_key);
+// The private key the account already has, checked against its listed public key; none when the
+// account has neither half. Reverses the envelope made in create_sharing_key, so both must use the
+// same label and the same vault key.
+core::Result<std::optional<core::SecretBytes>, std::string> open_sharing_key(
+    const MeData& me, const core::SecretBytes& vault_key) {
+  // An empty string counts as no stored key, just like a missing value.
+  if (!me.enc_private_key || me.enc_private_key->empty()) {
+    // A new pair would orphan every folder key and escrowed vault key sealed to the old one.
+    if (me.public_key && !me.public_key->empty()) {
+      return core::err(std::string(kKeyWithoutPrivate));
+    }
+    return std::nullopt;
+  }
+  auto envelope = core::base64_decode(*me.enc_private_key);
   if (!envelope) return core::err(envelope.error());
   auto opened = core::decrypt_key(vault_key, core::labels::kPrivateKey, *envelope);
   // A wrong vault key, altered data and a result of the wrong length all give the same message.
   if (!opened || opened->size() != core::kKeySize)
     return core::err(std::string(kStoredKeyUnreadable));
+  // The key others seal to for this account must open with the private key just opened;
+  // otherwise folder keys and escrows meant for this administrator would go to someone else.
+  auto listed = core::base64_decode(me.public_key.value_or(std::string()));
+  // The public key is computed anew from the private one, so the server's listing is tested and
+  // not taken on its word.
+  if (!listed || !core::equal_constant_time(*listed, core::public_key_of(*opened))) {
+    return core::err(std::string(kForeignPublicKey));
+  }
   return std::move(opened).value();
+}
+
+// The account as the server describes it now; refused unless it is an administrator's.
+core::Result<MeData, std::string> read_account(core::ApiClient& api) {
+  auto answer = api.get_record("/me");
+  if (!answer) return core::err(answer.error().message());
+  auto me = decode_me(*answer);
+  if (!me) return core::err(decoding_failure(me.error()));
+  if (!me->is_admin) return core::err(std::string(kNotAdmin));
+  return me;
+}
+
+// Opens the account's private key or makes its first pair. When another sign-in uploaded a pair
+// in the meantime, `me` is replaced by a second reading and the key comes from there.
+core::Result<core::SecretBytes, std::string> settle_sharing_key(
+    core::ApiClient& api, MeData& me, const core::SecretBytes& vault_key) {
+  auto key = open_sharing_key(me, vault_key);
+  if (key && !*key) key = create_sharing_key(api, vault_key);
+  if (key && !*key) {
+    auto again = read_account(api);
+    if (!again) return core::err(std::move(again).error());
+    me = std::move(again).value();
+    key = open_sharing_key(me, vault_key);
+  }
+  if (!key) return core::err(std::move(key).error());
+  // No second upload: a server that refuses a pair and lists none is not asked again.
+  if (!*key) return core::err(std::string(kNewKeyRefused));
+  return std::move(**key);
 }
 
 }  // namespace
@@ -68,31 +124,11 @@
     ~WipeVaultKey() { key.wipe(); }
   } wipe_vault_key{vault_key};
 
-  auto answer = api->get_record("/me");
-  if (!answer) return core::err(answer.error().message());
-  auto me = decode_me(*answer);
-  if (!me) return core::err(decoding_failure(me.error()));
-  if (!me->is_admin) return core::err(std::string(kNotAdmin));
-
-  // An empty string counts as no stored key, just like a missing value.
-  const bool has_stored_key = me->enc_private_key && !me->enc_private_key->empty();
-  // A new pair would orphan every folder key and escrowed vault key sealed to the old one.
-  if (!has_stored_key && me->public_key && !me->public_key->empty()) {
-    return core::err(std::string(kKeyWithoutPrivate));
-  }
-  auto private_key = has_stored_key ? open_sharing_key(*me->enc_private_key, vault_key)
-                                    : create_sharing_key(*api, vault_key);
+  auto me = read_account(*api);
+  if (!me) return core::err(std::move(me).error());
+  // May replace the account just read, so everything below uses the later reading.
+  auto private_key = settle_sharing_key(*api, *me, vault_key);
   if (!private_key) return core::err(std::move(private_key).error());
-  // The key others seal to for this account must open with the private key just opened;
-  // otherwise folder keys and escrows meant for this administrator would go to someone else.
-  if (has_stored_key) {
-    auto listed = core::base64_decode(me->public_key.value_or(std::string()));
-    // The public key is computed anew from the private one, so the server's listing is tested and
-    // not taken on its word.
-    if (!listed || !core::equal_constant_time(*listed, core::public_key_of(*private_key))) {
-      return core::err(std::string(kForeignPublicKey));
-    }
-  }
 
   std::map<std::string, core::Bytes> folder_keys;
   for (const MeFolder& folder : me->shared_folders) {
